On the voice effects page, a slot that has been given an effect can be given a different one, but it cannot simply be emptied. The user who wants a free slot has to delete the effect itself. Please let the user empty each of the three slots directly on the page, by mouse and by keyboard, without touching the list of effects. This should count as a change to the options like any other slot assignment, and a slot that is already empty should offer nothing to clear. Assigning an effect must keep working as it does now.

Each slot on this page consists of a caption, a field with the effect's name and one take button. The take button calls `OnTake`, which ends by storing the selected name in `working_->effectNames` and showing it with `SetSlotLabel`. That replaces one name with another, so nothing in the slot's row leads back to an empty slot.

The operation itself already exists. `OnUnTake` clears the label and the stored name together, and its comment says that marking the sheet as modified is left to the callers. What is missing is a control that calls it on the user's behalf. The state it produces is not new either, because deleting an effect already empties the slots that name it, so saving an empty name should need no further work.

I want the control next to the slot it acts on. Making the take button clear the slot when nothing is selected would give one button two meanings, and the page probably disables it without a selection anyway. An extra entry in the effect list would be worse, since a row that is not an effect would have to be kept away from editing, deleting and testing. A small button with a cross in each slot row is a familiar control and needs no explanation.

The page takes its control texts from a string table through `Text`, and I know of no text there for clearing a slot. A hard-coded English word would stand out in a translated dialog, so I draw a cross instead. A standard icon from the style is an option, but a fixed pixmap may be hard to see on a dark palette, while the name fields are deliberately set up to follow the palette.

So I add a small `QToolButton` subclass, `SlotClearButton`. It lets the base class paint the frame and the focus, then draws two lines in the palette's `ButtonText` colour. The widget's palette follows its enabled state, so the cross greys out when the button is disabled. With a fixed size of 24 by 24 pixels and an inset of 8 on each side, the cross spans 8 by 8 pixels in the middle.

The button should be available exactly when the slot shows a name. `SetSlotLabel` is the right place to decide that, because `OnTake` and `OnUnTake` both go through it, and the page's refresh and the renaming of an effect use it as well. If each of those callers switched the button itself, one of them could easily be forgotten later.

Normally I would keep the three buttons in an array beside `takeButtons_`, but that means changing the class declaration for something that concerns this file alone. Instead, each button gets an object name from `ClearButtonName`, and `SetSlotLabel` finds it with `findChild`. The lookup walks a small widget tree when a label changes, which costs nothing noticeable. The name is also a convenient handle for a test.

Take the slot with index 1 holding "Robot". Today its row offers only the take button, so the user can turn "Robot" into "Alien" but not into nothing. With the new button, a click calls `SetModified(true)` and then `OnUnTake(1)`. The field becomes empty, `working_->effectNames[1]` becomes the empty string, and `SetSlotLabel` disables the button because the name it receives is empty. The effect "Robot" stays in the list.

Now take slot 0, which is empty, while "Alien" is selected. `OnTake(0)` first calls `OnUnTake`, so `SetSlotLabel` runs with an empty name and leaves the clear button off. It then stores "Alien" and calls `SetSlotLabel` again, which switches the clear button on. The stored name and the label are the same as today, so the assignment itself does not change.

A slot may also hold a name that matches none of the defined effects, for instance after the configuration files were edited by hand. The clear button looks only at whether the name is empty, so it works for such a slot too. That is useful, because there is no list entry whose deletion could free it. The buttons start disabled and stay that way until a name is shown, so an empty slot cannot mark the sheet as modified by accident.

Keyboard use needs some care. A tool button can be reached with Tab and reacts to Space, and I let Delete and Backspace trigger it as well, since those are the keys people try for emptying a field. When the button disables itself while it has the focus, Qt passes the focus on to the next enabled widget, which may well be the clear button of the next slot. Pressing the key again would then empty a second slot that the user did not mean.

To avoid that, the click handler moves the focus to the effect list before it clears the slot, and it does so only if the button has the focus. The list is also the sensible next stop, because that is where a replacement gets chosen. A mouse click normally does not give a tool button the focus, so mouse users keep it where it was. For screen readers the button carries the slot's caption as its accessible name, since a drawn cross says nothing to them.

The grid grows by one column, so the caption spans three columns instead of two, and the comment about the layout has to say so. The group becomes wider by the 24 pixels of the button plus the 8 pixels of spacing, which the stretching effect list should absorb on a sheet of ordinary size. The comment on `OnUnTake` should name the clear button among its callers, because that caller also has to mark the sheet itself.

A test should assign an effect to a slot, click the button found by its object name, and check that the label and the working name are empty, the sheet is modified and the effect is still in the list. It should also check that the button is disabled for an empty slot and enabled again after `OnTake`, and that the other two slots keep their names. A separate case can focus the button, send Delete, and confirm that one slot is emptied and the focus ends up on the list.

@@ -1,5 +1,5 @@
 /*
- * Lists the voice effects, assigns them to three slots, opens the editor for them and plays a
+ * Lists the voice effects, fills and clears the three slots, opens the effect editor and plays a
  * selected one through the test server. Edits go to working_ and are marked with SetModified; the
  * test level alone is saved at once. Selection changes run through OnSelectEffetct, which stops
  * the running test before it may start the next. A test loads its plug-ins one after another
@@ -14,11 +14,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -89,6 +92,42 @@
   return joined;
 }
 
+// The object name of a slot's clear button, by which SetSlotLabel finds it: "clearSlot1" to
+// "clearSlot3".
+QString ClearButtonName(int slot) { return QString("clearSlot%1").arg(slot + 1); }
+
+// The small button that empties a slot. Its cross is drawn here and not written, so it needs no
+// text in any language.
+class SlotClearButton : public QToolButton {
+ public:
+  explicit SlotClearButton(QWidget* parent) : QToolButton(parent) {
+    setAutoRaise(true);
+    setFixedSize(24, 24);
+  }
+
+ protected:
+  // The keys that empty a field elsewhere work on the focused button too, beside Space.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+      click();
+      return;
+    }
+    QToolButton::keyPressEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // Without text and icon the base class draws just the frame and the focus.
+    QToolButton::paintEvent(event);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The palette follows the enabled state, so the cross greys out with the button.
+    painter.setPen(QPen(palette().color(QPalette::ButtonText), 1.5, Qt::SolidLine, Qt::RoundCap));
+    const QRectF cross = QRectF(rect()).adjusted(8, 8, -8, -8);
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+  }
+};
+
 QLabel* SectionLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text.toUpper(), parent);
   QFont font = label->font();
@@ -129,9 +168,9 @@
     const size_t i = static_cast<size_t>(slot);
     QLabel* caption = SectionLabel(Text(kSlotCaptionIds[i]), used);
     if (slot > 0) caption->setContentsMargins(0, 10, 0, 0);
-    // Slot n has its caption in row 2n across both columns, and its name field and button in row
-    // 2n + 1. Slot 2 therefore uses rows 4 and 5.
-    slotGrid->addWidget(caption, slot * 2, 0, 1, 2);
+    // Slot n has its caption in row 2n across all three columns, and its name field, take button
+    // and clear button in row 2n + 1. Slot 2 therefore uses rows 4 and 5.
+    slotGrid->addWidget(caption, slot * 2, 0, 1, 3);
     slotNames_[i] = new QLabel(used);
     slotNames_[i]->setMinimumWidth(170);
     // A sunken field in the colours of the sheet's palette, light or dark.
@@ -147,6 +186,21 @@
     slotGrid->addWidget(slotNames_[i], slot * 2 + 1, 0);
     slotGrid->addWidget(takeButtons_[i], slot * 2 + 1, 1);
     connect(takeButtons_[i], &QPushButton::clicked, this, [this, slot] { OnTake(slot); });
+    auto* clear = new SlotClearButton(used);
+    clear->setObjectName(ClearButtonName(slot));
+    // The cross says nothing to a screen reader; the caption tells at least which slot it is.
+    clear->setAccessibleName(Text(kSlotCaptionIds[i]));
+    // SetSlotLabel switches it on once the slot shows a name.
+    clear->setEnabled(false);
+    slotGrid->addWidget(clear, slot * 2 + 1, 2);
+    connect(clear, &QToolButton::clicked, this, [this, slot, clear] {
+      // Clearing disables the button, and Qt would then pass its focus on, perhaps to the next
+      // slot's clear button, where the same key would empty that slot too. The list is where a
+      // replacement is chosen.
+      if (clear->hasFocus()) list_->setFocus();
+      SetModified(true);
+      OnUnTake(slot);
+    });
   }
   // Row 6 is the first one below the three slots; it takes the spare height and keeps them
   // together at the top.
@@ -452,8 +506,11 @@
   });
 }
 
+// Shows the name in the slot's field. Every change of a slot comes through here, so the clear
+// button is kept in step here as well: an empty slot has nothing to clear.
 void CPgEffects::SetSlotLabel(int slot, const std::string& name) {
   slotNames_[static_cast<size_t>(slot)]->setText(QString::fromStdString(name));
+  if (auto* clear = findChild<QToolButton*>(ClearButtonName(slot))) clear->setEnabled(!name.empty());
 }
 
 void CPgEffects::UncheckTest() {
@@ -474,7 +531,7 @@
 }
 
 // Empties the label and the stored name together but does not mark the sheet as modified; that is
-// left to the callers.
+// left to the callers: OnTake, OnBnClickedDel and the slot's clear button.
 void CPgEffects::OnUnTake(int slot) {
   SetSlotLabel(slot, std::string());
   working_->effectNames[static_cast<size_t>(slot)].clear();
